The closing tests for the main window only simulate cameras that all need the same 20 ms to disconnect, so they finish together. No closing test has one camera gone while another is still disconnecting, and the test for an insisting user would also pass if the window simply waited for the camera. We want simulated cameras of different speeds. The tests should show that the main window waits for the slowest one in either creation order, that a second close does not wait, and that a shutdown step leaves a still disconnecting camera in place.

ClosingCameraWindow stands in for a connected camera: it refuses the close request, starts a timer, closes its sub-window when the timer fires, and 50 ms later calls shutdown_process on the main window. The timer is a fixed 20 ms, and the two recorded texts are fixed as well: "camera close requested" and "camera closed". A test can therefore neither make one camera slower than another nor tell two cameras apart in the event list.

That matters most in the handshake test with two cameras. Both get their request during the same close() call, so both timers expire at about 20 ms, and both sub-windows are closed before either 50 ms callback runs at about 70 ms. By the time the first shutdown_process call arrives, no camera is left. A main window that took the first finished camera as the signal to go would still produce the expected list.

Real cameras do not finish in step. In the program, close_mdi_child releases one camera and continues a shutdown 50 ms later, so with two cameras of different speed the first continuation meets a camera that is still busy. This is the case the tests should pin down, and the fixed delay rules it out.

The test for a second close has a related weakness. Its comment says that an insisting user is not held up by a slow camera, yet the camera in it needs only 20 ms. The final check merely waits for the window to disappear, and the time limit of eventually is probably far longer than the roughly 70 ms of a complete handshake. A window that did wait for the camera would pass just as well.

So I give the simulated camera two properties: the name it uses in the event list and the time its disconnect takes. With the name "camera" the texts come out as before, because they are now built as the name plus " close requested" or " closed". The exact comparison in the handshake test can then stay as it is.

A slow camera may be asked to close more than once. The 50 ms callback of the fast camera calls shutdown_process at about 70 ms, and that call probably asks the remaining camera again. The present closeEvent would start another timer for each refused request. I let it still record and refuse the request, but return early when a disconnect is already running. Recording the repeat is important, because the handshake test relies on seeing every request to prove that no camera was asked twice.

Setting a camera up takes several steps: create the widget, add it to the MDI area and set WA_DeleteOnClose. I move these into one helper that returns the sub-window, so that a test can show it or guard it. The helper's defaults are the name "camera" and 20 ms, which leaves the existing handshake test with the same cameras as today. The two connections that record "closing" and "main window destroyed" also go into a helper, since the new handshake test needs the same pair.

I considered deriving a second, slower class instead, but it would repeat the whole closeEvent for the sake of one number. Making the delay random is worse still, because the order of the events would then vary from run to run. Two named durations are enough: 300 ms for a camera that is clearly slower than 20 ms plus 50 ms, and 60000 ms for one that does not finish within a test.

The new handshake test uses a fast camera of 20 ms and a slow one of 300 ms. The fast camera closes at about 20 ms, its callback runs at about 70 ms while the slow one is still there, the slow camera closes at about 300 ms, and its own callback at about 350 ms lets the window go. The expected milestones are "closing", "fast camera closed", "slow camera closed" and "main window destroyed". If the window left at 70 ms, "slow camera closed" would be missing, because the timer has the deleted widget as its context.

I run this for both creation orders, since an implementation that looked at one end of the sub-window list could get one order right by chance. How often the slow camera is asked in between is not something I want to fix in this test. A small function therefore drops the " close requested" entries before the comparison. The existing test with equal cameras keeps comparing the full list, including its two requests.

The order also holds on a loaded machine. If the event loop stalls beyond 300 ms, the 20 ms timer is still due before the 300 ms one, and the window can only go after a callback that starts later still. For that reason I avoid checking the state at a chosen moment between the two cameras, which would depend on how quickly the test gets to run.

For the second close I give the camera 60000 ms. Under the present lines the camera would report "camera closed" after 20 ms, and the test could not tell whether the window had waited for it. With the long delay, the window must disappear while no closed entry exists, so the filtered list has to be empty. A further case lets the fast camera finish first and then closes again. There the filtered list must hold "fast camera closed" and nothing else.

The last case calls shutdown_process directly, twice, while a camera with the long delay is open. The camera must have been asked, and after 100 ms both its sub-window and the main window must still exist. The wait is there because a wrongly accepted close would delete the objects through the event loop, so checking at once would prove nothing. The camera is still open when the test ends, and the Window guard deletes the main window together with it.

The lifetimes need some care. In each new test the event vector is declared before the window, as in the existing tests, so it outlives the cameras and the destroyed handler even when an assertion fails early. The pending 60000 ms timers do no harm, because each has its camera widget as context and is dropped when the main window deletes its children. What rests on the main window itself is that shutdown_process returns after asking a camera that refuses. The declared purpose of that step and the existing shutdown test point that way, and the new case states it explicitly.

@@ -46,17 +46,20 @@
 #include <vector>
 
 // A camera window that, like a connected one, finishes closing a little later, then asks the main
-// window to go on with its shutdown after 50 ms.
+// window to go on with its shutdown after 50 ms. The name begins its entries in the event list, and
+// disconnect_ms is the time from the first close request to the end of the simulated disconnect.
 class ClosingCameraWindow : public CameraMDI {
 public:
-    ClosingCameraWindow(std::vector<QString>* events, MainWindow* main_window)
+    ClosingCameraWindow(std::vector<QString>* events, MainWindow* main_window, const QString& name, int disconnect_ms)
         : events_(events)
         , main_window_(main_window)
+        , name_(name)
+        , disconnect_ms_(disconnect_ms)
     {
     }
 
 protected:
-    // Refuses the first request and accepts the one that comes after finished_ is set. That second
+    // Refuses every request until finished_ is set and accepts the one that comes then. That last
     // request arrives by way of the sub-window: closing a QMdiSubWindow first closes the widget
     // inside it, which leads back here.
     void closeEvent(QCloseEvent* event) override
@@ -65,13 +68,18 @@
             event->accept();
             return;
         }
-        events_->push_back(QStringLiteral("camera close requested"));
+        events_->push_back(name_ + QStringLiteral(" close requested"));
         event->ignore();
+        // A repeated request is recorded and refused like the first, but the disconnect that is
+        // already running goes on and is not started a second time.
+        if (disconnecting_)
+            return;
+        disconnecting_ = true;
         // The widget is the timer's context, so the callback is dropped if the main window deletes
-        // its children before the 20 ms are over.
-        QTimer::singleShot(20, this, [this] {
+        // its children before the disconnect is over.
+        QTimer::singleShot(disconnect_ms_, this, [this] {
             finished_ = true;
-            events_->push_back(QStringLiteral("camera closed"));
+            events_->push_back(name_ + QStringLiteral(" closed"));
             // A copy is taken because closing the sub-window deletes this widget with it, and the
             // 50 ms callback may run after that. The callback has the main window as its context
             // and checks the guarded pointer, so the later of two cameras does nothing once the
@@ -90,6 +98,10 @@
     // before the main window so that it outlives them.
     std::vector<QString>* events_;
     QPointer<MainWindow> main_window_;
+    QString name_;
+    int disconnect_ms_;
+    // Set by the first close request.
+    bool disconnecting_ = false;
     // Set once the simulated disconnect is over; from then on closeEvent accepts.
     bool finished_ = false;
 };
@@ -177,6 +189,46 @@
     MainWindow* operator->() const { return window.data(); }
     QPointer<MainWindow> window;
 };
+
+// A disconnect that outlasts the whole handshake of a camera with the default 20 ms, including the
+// 50 ms before that camera's call to shutdown_process.
+constexpr int kSlowDisconnectMs = 300;
+// A disconnect that does not end while a test runs.
+constexpr int kStuckDisconnectMs = 60000;
+
+// Adds a simulated camera to the window's area, in a sub-window that deletes itself when closed.
+// The sub-window is returned without being shown.
+QMdiSubWindow* add_closing_camera(const Window& w, std::vector<QString>* events, const char* name = "camera",
+                                  int disconnect_ms = 20)
+{
+    QMdiSubWindow* sub = w->mdi_area()->addSubWindow(
+        new ClosingCameraWindow(events, w.window.data(), QString::fromLatin1(name), disconnect_ms));
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
+// Records the main window's own part of the handshake in the event list of its cameras.
+void record_main_window(const Window& w, std::vector<QString>* events)
+{
+    QObject::connect(w.window.data(), &MainWindow::closing, w.window.data(),
+                     [events] { events->push_back(QStringLiteral("closing")); });
+    // The application object is the context here, because the main window is itself being taken
+    // down when it emits destroyed.
+    QObject::connect(w.window.data(), &QObject::destroyed, qApp,
+                     [events] { events->push_back(QStringLiteral("main window destroyed")); });
+}
+
+// The events in order without the close requests, for tests in which a camera may be asked again
+// while it is still disconnecting.
+std::vector<QString> without_close_requests(const std::vector<QString>& events)
+{
+    std::vector<QString> rest;
+    for (const QString& event : events) {
+        if (!event.endsWith(QStringLiteral(" close requested")))
+            rest.push_back(event);
+    }
+    return rest;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -524,21 +576,12 @@
     std::vector<QString> events;
     Window w;
     w->show_main_window();
-    for (int i = 0; i < 2; ++i) {
-        QMdiSubWindow* sub = w->mdi_area()->addSubWindow(new ClosingCameraWindow(&events, w.window.data()));
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-    }
+    for (int i = 0; i < 2; ++i)
+        add_closing_camera(w, &events)->show();
     QPointer<QMdiSubWindow> playback = w->mdi_area()->addSubWindow(new QWidget);
     playback->setAttribute(Qt::WA_DeleteOnClose);
     playback->show();
-
-    QObject::connect(w.window.data(), &MainWindow::closing, w.window.data(),
-                     [&events] { events.push_back(QStringLiteral("closing")); });
-    // The application object is the context here, because the main window is itself being taken
-    // down when it emits destroyed.
-    QObject::connect(w.window.data(), &QObject::destroyed, qApp,
-                     [&events] { events.push_back(QStringLiteral("main window destroyed")); });
+    record_main_window(w, &events);
 
     EXPECT_FALSE(w->close());  // ignored: the camera windows close first
     EXPECT_TRUE(w->closing_started());
@@ -558,17 +601,62 @@
     EXPECT_EQ(events, expected);
 }
 
+// The fast camera's call to shutdown_process comes while the slow one is still disconnecting. The
+// main window must not take it for the end of the handshake, whichever camera was opened first.
+TEST_F(MainWindowTest, CloseWaitsForTheSlowestCamera)
+{
+    for (const bool slow_first : {false, true}) {
+        SCOPED_TRACE(slow_first ? "slow camera first" : "fast camera first");
+        std::vector<QString> events;
+        Window w;
+        w->show_main_window();
+        if (slow_first)
+            add_closing_camera(w, &events, "slow camera", kSlowDisconnectMs)->show();
+        add_closing_camera(w, &events, "fast camera")->show();
+        if (!slow_first)
+            add_closing_camera(w, &events, "slow camera", kSlowDisconnectMs)->show();
+        record_main_window(w, &events);
+
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(selvane_test::eventually([&] { return w.window.isNull(); }, 5000));
+        // A window that left with the fast camera would take the slow one down with it, and the
+        // entry "slow camera closed" would be missing.
+        const std::vector<QString> expected = {
+            QStringLiteral("closing"),
+            QStringLiteral("fast camera closed"),
+            QStringLiteral("slow camera closed"),
+            QStringLiteral("main window destroyed"),
+        };
+        EXPECT_EQ(without_close_requests(events), expected);
+    }
+}
+
 TEST_F(MainWindowTest, SecondCloseWhileCamerasAreClosingIsAccepted)
 {
     std::vector<QString> events;
     Window w;
-    QMdiSubWindow* sub = w->mdi_area()->addSubWindow(new ClosingCameraWindow(&events, w.window.data()));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
+    add_closing_camera(w, &events, "slow camera", kStuckDisconnectMs);
     EXPECT_FALSE(w->close());
     // The second close is accepted although the camera has not finished, so a user who insists is
     // not held up by a camera that is slow to disconnect.
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(selvane_test::eventually([&] { return w.window.isNull(); }));
+    // The window went without the camera having finished.
+    EXPECT_TRUE(without_close_requests(events).empty());
+}
+
+TEST_F(MainWindowTest, SecondCloseAfterOneCameraFinishedDoesNotWaitForTheOther)
+{
+    std::vector<QString> events;
+    Window w;
+    QPointer<QMdiSubWindow> fast = add_closing_camera(w, &events, "fast camera");
+    add_closing_camera(w, &events, "slow camera", kStuckDisconnectMs);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(selvane_test::eventually([&] { return fast.isNull(); }));
+    ASSERT_FALSE(w.window.isNull());  // the slow camera still holds the window
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(selvane_test::eventually([&] { return w.window.isNull(); }));
+    EXPECT_EQ(without_close_requests(events), std::vector<QString> { QStringLiteral("fast camera closed") });
 }
 
 TEST_F(MainWindowTest, ShutdownWaitsForEverySubWindowNotOnlyTheActiveOne)
@@ -586,6 +674,23 @@
     EXPECT_FALSE(w.window.isNull());  // this run only closed the sub-window
     w->shutdown_process();
     EXPECT_TRUE(selvane_test::eventually([&] { return w.window.isNull(); }));
+}
+
+TEST_F(MainWindowTest, ShutdownLeavesADisconnectingCameraInPlace)
+{
+    std::vector<QString> events;
+    Window w;
+    QPointer<QMdiSubWindow> sub = add_closing_camera(w, &events, "slow camera", kStuckDisconnectMs);
+    // The camera refuses to close, so the second call finds it just as the first did and must not
+    // go on to the main window.
+    w->shutdown_process();
+    w->shutdown_process();
+    EXPECT_FALSE(events.empty());  // the camera was asked
+    // A close accepted by mistake would delete its window through the event loop.
+    QTest::qWait(100);
+    EXPECT_FALSE(sub.isNull());
+    EXPECT_FALSE(w.window.isNull());
+    EXPECT_TRUE(without_close_requests(events).empty());
 }
 
 TEST_F(MainWindowTest, InitCommKeepsTheExistingPoolAndAnnouncesTheHub)
